The path checks in this fuzz target are harder to read than the rules they state. The whole JoinPath rule sits in two checks, and the second one packs three outcomes into a nested conditional expression. The test that a scanner stopped on a real backslash, not on a trail byte, is written out twice, once for FindBackslash and once for LastBackslash. Please make the join rule readable case by case and state the backslash condition in one place. The properties must stay exactly as strict for the same inputs, since a weakened fuzz check fails silently.

The entry point splits the input into a and b, checks JoinPath on the two parts, and then checks the backslash scanners on the whole text. The join part first stores the result in joined and then branches. If either part is empty it expects a + b, and otherwise it compares joined with a nested conditional expression that chooses between dropping the first byte of b, plain concatenation, and inserting a separator. A reader has to parse the operator precedence of that expression to recover a rule that is simple in words.

The second awkward spot is the scanner condition. The loop over FindBackslash checks that all[at] is a backslash and that IsBoundary holds for at, and the LastBackslash check repeats the same pair of conditions for last. Both say the same thing: the offset names a backslash character, not the second byte of a double-byte character. If one copy were changed without the other, the two scanners would be held to different standards and nothing would point that out.

For the join I separate the expected value from the comparison. ExpectedJoin returns what JoinPath has to give, with an early return for an empty part, then one return for each of the three remaining cases. The entry point is left with a single comparison of JoinPath(a, b) against ExpectedJoin(a, b). I considered only reformatting the conditional expression over several lines, but there would still be two checks for one function and the case distinction would still be buried inside a macro argument.

For the scanners, IsBackslashCharacter combines the byte comparison with IsBoundary, and both checks use it. I also move the two checks into CheckBackslashScanners, next to CheckHandleText, so that the entry point calls them the same way. The trimming checks stay where they are, because they state their condition once and gain nothing from being moved. They did sit under the comment about scanners, though, so they get a short comment of their own that says what they verify.

Take a as "C:\" and b as "\x". Under the present lines aEnds and bBegins are both true, so the expected text is a followed by b without its first byte, which is "C:\x". ExpectedJoin takes its second return and builds the same "C:\x". With a as "C:" and b as "x", neither flag is set, and both forms expect "C:\x" with the inserted backslash. With a empty, both forms expect b unchanged.

The double-byte case matters most for the scanners. Under code page 932 the bytes 0x83 0x5C form one character, so IsBoundary steps from offset 0 to offset 2 and answers false for offset 1. A scanner that returned 1 would pass the byte comparison and fail the boundary test, both today and in IsBackslashCharacter. The npos case for LastBackslash has to remain outside the helper, in front of the call, because npos is not an offset that may index the text.

One detail I keep deliberately is that bBegins looks at the first byte of b, while aEnds goes through EndsWithBackslash. The first byte of b is always the start of a character from the point of view of b alone, so the plain comparison is correct even when the split falls inside a double-byte character. The end of a has no such guarantee, which is why a byte comparison there would be wrong. The empty-part return also has to come before b[0] is read, as the present branch already ensures.

What does change is the diagnostic: FUZZ_CHECK prints the line number and the text of the condition, so a failure will name the new expressions. The first byte still selects the code page and the input is still split in the same way, so existing corpus inputs should reach the same properties. No extra test is needed, since this target is itself the test, but replaying the corpus under both code pages is a sensible check that the expected values are still the same.

@@ -20,6 +20,26 @@
     return i == offset;
 }
 
+// True for a backslash that is a character of its own, not a trail byte.
+bool IsBackslashCharacter(const std::string& text, size_t offset)
+{
+    return text[offset] == '\\' && IsBoundary(text, offset);
+}
+
+// What JoinPath has to give: one backslash between two non-empty parts,
+// nothing lost; an empty part adds nothing.
+std::string ExpectedJoin(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a + b;
+    const bool aEnds = EndsWithBackslash(a), bBegins = b[0] == '\\';
+    if (aEnds && bBegins)
+        return a + b.substr(1);
+    if (aEnds || bBegins)
+        return a + b;
+    return a + "\\" + b;
+}
+
 void CheckHandleText(const std::string& text)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x55));
@@ -34,6 +54,15 @@
     FUZZ_CHECK(ParseHandleText(HandleText(handle), again) && again == handle);
 }
 
+// The backslash scanners stop on characters, never on a trail byte.
+void CheckBackslashScanners(const std::string& text)
+{
+    for (size_t at = FindBackslash(text); at != std::string::npos; at = FindBackslash(text, at + 1))
+        FUZZ_CHECK(IsBackslashCharacter(text, at));
+    const size_t last = LastBackslash(text);
+    FUZZ_CHECK(last == std::string::npos || IsBackslashCharacter(text, last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,21 +74,10 @@
     const size_t split = size > 1 ? data[1] % (all.size() + 1) : 0;
     const std::string a = all.substr(0, split), b = all.substr(split);
 
-    // JoinPath: one backslash between two non-empty parts, nothing lost.
-    const std::string joined = JoinPath(a, b);
-    if (a.empty() || b.empty()) {
-        FUZZ_CHECK(joined == a + b);
-    } else {
-        const bool aEnds = EndsWithBackslash(a), bBegins = b[0] == '\\';
-        FUZZ_CHECK(joined == (aEnds && bBegins ? a + b.substr(1) : aEnds || bBegins ? a + b : a + "\\" + b));
-    }
+    FUZZ_CHECK(JoinPath(a, b) == ExpectedJoin(a, b));
+    CheckBackslashScanners(all);
 
-    // The backslash scanners stop on characters, never on a trail byte.
-    for (size_t at = FindBackslash(all); at != std::string::npos; at = FindBackslash(all, at + 1)) {
-        FUZZ_CHECK(all[at] == '\\' && IsBoundary(all, at));
-    }
-    const size_t last = LastBackslash(all);
-    FUZZ_CHECK(last == std::string::npos || (all[last] == '\\' && IsBoundary(all, last)));
+    // Trimming leaves a beginning of the text that ends with no backslash.
     const std::string trimmed = TrimTrailingBackslashes(all);
     FUZZ_CHECK(!EndsWithBackslash(trimmed) && all.compare(0, trimmed.size(), trimmed) == 0);
 
